The cursor blending test reuses white targets across several draws, so a failed clipping check does not say which origin caused it, and the white image is spelled out repeatedly. Each draw should be judged separately, and the comment on the {-1, -1} draw should be correct.

The clipping part of this test draws more than once onto the same image. `edge` receives the cursor at {-1, -1} and again at {9, 9}, and `untouched` receives it at {10, 0}, at {-4, -4} and finally a null cursor. The expression `Solid(10, 10, qRgb(255, 255, 255))` is written out five times to support this. The two fully outside origins share one comparison, so a failure there leaves open which origin painted something.

Suppose the draw at {10, 0} wrongly changed a pixel. Today the comparison after {-4, -4} fails, and the one after the null cursor fails too, because `untouched` still carries the stray pixel. With a fresh target per draw, only the {10, 0} comparison fails. When the code is correct, the checked values do not change: {-1, -1} still gives blue at (0, 0), and {9, 9} still gives red at (9, 9).

I want a small local lambda that makes a white target, draws the given image at the given origin and returns the result. It can stay inside the test, since it depends on `DrawCursorImage` and the 10 x 10 size used here. Copying one shared white `QImage` for each draw would be shorter, but the comparisons would then rely on the copy detaching before it is written. Building the target anew with `Solid` avoids that question. The expected white image is then needed just once, for the three comparisons.

The comment on the {-1, -1} draw also needs correcting. It says that only the blue pixel lands, but the half-red pixel at (3, 3) of the cursor falls on (2, 2), which is inside the target. The existing assertion is still right, so I reword the comment and keep the check. All the present pixel checks remain, and the two outside origins each get their own full-image comparison, which is slightly stricter than before.

@@ -161,8 +161,13 @@
     cursor.setPixel(3, 3, qRgba(128, 0, 0, 128));  // premultiplied half red
     cursor.setPixel(1, 1, qRgba(0, 0, 255, 255));
 
-    QImage target = Solid(10, 10, qRgb(255, 255, 255));
-    DrawCursorImage(target, cursor, {2, 3});
+    // Every draw gets a white target of its own, so no check depends on an earlier draw.
+    const auto drawnOnWhite = [](const QImage& image, PixelPoint origin) {
+        QImage result = Solid(10, 10, qRgb(255, 255, 255));
+        DrawCursorImage(result, image, origin);
+        return result;
+    };
+    const QImage target = drawnOnWhite(cursor, {2, 3});
     EXPECT_EQ(target.pixel(2, 3), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(3, 4), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(3, 3), qRgb(255, 255, 255));  // transparent part leaves the pixel
@@ -171,16 +176,13 @@
     EXPECT_NEAR(qGreen(half), 127, 1);
     EXPECT_NEAR(qBlue(half), 127, 1);
 
-    QImage edge = Solid(10, 10, qRgb(255, 255, 255));
-    DrawCursorImage(edge, cursor, {-1, -1});  // only the blue pixel lands, at (0,0)
-    EXPECT_EQ(edge.pixel(0, 0), qRgb(0, 0, 255));
-    DrawCursorImage(edge, cursor, {9, 9});  // only the red corner lands
-    EXPECT_EQ(edge.pixel(9, 9), qRgb(255, 0, 0));
-    QImage untouched = Solid(10, 10, qRgb(255, 255, 255));
+    // The red corner is clipped; blue lands at (0,0) and half red at (2,2).
+    EXPECT_EQ(drawnOnWhite(cursor, {-1, -1}).pixel(0, 0), qRgb(0, 0, 255));
+    // Only the red corner lands.
+    EXPECT_EQ(drawnOnWhite(cursor, {9, 9}).pixel(9, 9), qRgb(255, 0, 0));
+    const QImage white = Solid(10, 10, qRgb(255, 255, 255));
     // Both origins put the whole 4 x 4 cursor outside the 10 x 10 target, so nothing changes.
-    DrawCursorImage(untouched, cursor, {10, 0});
-    DrawCursorImage(untouched, cursor, {-4, -4});
-    EXPECT_EQ(untouched, Solid(10, 10, qRgb(255, 255, 255)));
-    DrawCursorImage(untouched, QImage(), {0, 0});  // no cursor: nothing to draw
-    EXPECT_EQ(untouched, Solid(10, 10, qRgb(255, 255, 255)));
+    EXPECT_EQ(drawnOnWhite(cursor, {10, 0}), white);
+    EXPECT_EQ(drawnOnWhite(cursor, {-4, -4}), white);
+    EXPECT_EQ(drawnOnWhite(QImage(), {0, 0}), white);  // no cursor: nothing to draw
 }
